When a frame's light records name more static lights than there are lamps, the records handed out first take all the lamps, and instances drawn later get no static light at all. The lamps should be shared across the frame's records, so that each record's leading lights are served before any record's lesser ones. A static light that is lit again in the next frame should also stay on the same point light, because today it can move to another one when the records come in a different order. Frames that fit within the lamps must light the same static lights as before.

Update walks the records handed out since the last call from oldest to newest. For each record it runs the shine lambda over the whole first list and then over the whole second list. Every index that resolves to a light asks LampFor for a lamp, and Shine copies the light's colour, range and position onto it. When LampFor returns null, the light is skipped silently.

There are 8 lamps, and one record can name up to 4 lights in each of its two lists, so a single record with two different lists can use the whole set. Two or three records with separate neighbourhoods are enough to run out. The lamps then go to whichever instances asked for their lights first in the frame, which has nothing to do with which lights matter most.

Take record A with first list 0, 1, 2, 3 and second list 4, 5, 6, 7, followed by record B with first list 8, 9 and an empty second list. At present A claims all eight lamps, and LampFor has nothing left for 8 or 9. B's instance has asked for static lighting and gets none of it, while A keeps even its fourth choices.

The lists hold the best four lights around each instance. They are probably ordered best first, since the query picks lights by weight, but I still have to check that in the query itself. If it holds, position in the list is a ready-made priority. Even if it did not, sharing the lamps position by position would still spread them over the records instead of letting the first record drain them.

So I turn the loops around. The outer loop runs over the list position, nRank, from 0 up to kListSize, and the inner loop runs over the records in their present order. At each rank a record offers its entry from the first list and then its entry from the second. For A and B, rank 0 names 0, 4 and 8, rank 1 names 1, 5 and 9, and rank 2 names 2 and 6. That makes eight, so only 3 and 7 go without, and B keeps both of its lights.

I considered scoring each light by the number of records that name it, or by colour and range. That needs a weighting that nothing in these lines supplies, and it would replace the rule that the first lights found win with a different one. The rank order keeps that rule and only changes the order of finding, so the interface's description of what happens when lights outnumber lamps stays true.

The second weakness is in how Update starts. It darkens every lamp, which sets nStaticLight to -1, and then hands lamps out again in the order in which lights turn up. If light 3 is named before light 5 in one frame, 3 gets the first lamp and 5 the second. If the records arrive the other way round in the next frame, the two swap lamps. If light 3 is no longer named, light 5 moves to the first lamp.

Each lamp is an engine light in the object list, and its index there is its engine light id. Any renderer code that follows a light by id across frames would therefore see it jump from one static light to another. I have not checked whether something does so today, but the rank order changes the order of finding lights, so this is the natural moment to make the assignment independent of that order.

To do that I separate choosing from lighting. SNamedLights collects the distinct static lights of the frame together with their source lights, and it takes no more entries than there are lamps. ShineFor then darkens only the lamps whose static light is not among them. After that it asks LampFor for each named light. LampFor already prefers a lamp that shines for that index and otherwise takes a dark one, so a light named again keeps its lamp and a newly named light gets a free one. In the example above, light 5 stays on the second lamp in both cases.

The darkening has to come before the new assignments. If a new light were placed first, the lamps could all still be held by lights that nobody names any more, and it would be refused although a lamp is about to become free. Kept lamps belong to named lights only, and the number of named lights never exceeds the number of lamps, so after the darkening pass there is always a lamp for each of them.

That argument depends on the real number of lamps, and Create does not guarantee kLamps of them: when the object list refuses a light, that slot keeps a null pLight. If SNamedLights always accepted kLamps entries, a lamp kept from the last frame for a low-ranked light could cost a higher-ranked one its place. I therefore count the accepted lights in s_nLamps. Create increments it after each successful ObjectListAdd, Release sets it back to 0, and Create calls Release first, so it cannot go past kLamps. With no lamps at all, the collection is full from the start and nothing is named.

The other cases keep their present results. With no light system or an empty ring, ShineFor gets an empty collection and darkens every lamp, just as the loop at the top of Update does now. Records without an owner are still skipped, as are negative indices and indices that GetLight does not know. The cursor arithmetic and the clamp to the ring's count are untouched. A kept lamp still goes through Shine every frame, so a static light whose colour or range changes in play passes the change on.

Callers see the same functions. FindLampOf still answers with the lamp for an index while one shines. A level run that asks whether a particular lamp slot is lit gets the same answer in any frame that fits within the lamps. In a frame with more lights than lamps the answer may change, and that is the point. The cost stays small: at most 50 records are visited once per rank, and the loop stops after the rank in which the lamps run out.

A test should pin down three things. With records like A and B, lights 8 and 9 must have a lamp, while 3 and 7 have none. With two records in one order and then in the other across two updates, FindLampOf must return the same pointer for each light. Finally, an update with no new records after a lit one must leave every lamp dark, so that keeping lamps never turns into lamps that stay lit by mistake.

@@ -12,12 +12,42 @@
 struct SLamp
 {
     CMorvaBaseLight* pLight = nullptr;
-    int32_t nStaticLight = -1; // the static light it shines for this frame, -1 dark
+    int32_t nStaticLight = -1; // the static light it shines for, kept while each frame names it; -1 dark
 };
 // Main thread: made with the level's light system, valid while the object list's generation is unchanged.
 SLamp s_aLamps[kLamps];
 uint32_t s_nGeneration = 0;
 uint32_t s_nSeenCursor = 0; // the ring cursor at the last Update
+int32_t s_nLamps = 0;       // how many lights of the set the object list took
+
+// The distinct static lights that get a lamp this frame, in the order found; never more than there are lamps.
+struct SNamedLights
+{
+    struct SEntry
+    {
+        int32_t nStaticLight = -1;
+        const CKelvarInstanceLight* pSource = nullptr;
+    };
+    SEntry aEntries[kLamps];
+    int32_t nCount = 0;
+
+    bool IsFull() const { return nCount >= s_nLamps; }
+    bool Has(int32_t nStaticLight) const
+    {
+        for (int32_t i = 0; i < nCount; ++i)
+            if (aEntries[i].nStaticLight == nStaticLight)
+                return true;
+        return false;
+    }
+    void Add(int32_t nStaticLight, const CKelvarInstanceLight* pSource)
+    {
+        if (IsFull() || Has(nStaticLight))
+            return;
+        aEntries[nCount].nStaticLight = nStaticLight;
+        aEntries[nCount].pSource = pSource;
+        ++nCount;
+    }
+};
 
 bool IsCurrent()
 {
@@ -31,7 +61,8 @@
         lamp.pLight->SetIntensity(0.0f);
 }
 
-// The lamp already shining for that static light, else a dark one taken for it; null when all shine.
+// The lamp already shining for that static light (it may do so since an earlier frame), else a dark one taken
+// for it; null when all shine.
 SLamp* LampFor(int32_t nStaticLight)
 {
     SLamp* pFree = nullptr;
@@ -60,6 +91,27 @@
     light.SetPosition(aPosition);
     light.SetIntensity(1.0f);
 }
+
+// Names the light at that rank of a record's list, when the list reaches so far.
+void NameAt(SNamedLights& named, CKelvarLightSystem& system, const int32_t* pList, int32_t nCount, int32_t nRank)
+{
+    if (nRank >= nCount || pList[nRank] < 0)
+        return;
+    if (const CKelvarInstanceLight* pSource = system.GetLight(uint32_t(pList[nRank])))
+        named.Add(pList[nRank], pSource);
+}
+
+// Lights the set for the named lights: a light named again keeps its lamp. The lamps of lights no longer
+// named go dark first, so that the new ones find them free.
+void ShineFor(const SNamedLights& named)
+{
+    for (SLamp& lamp : s_aLamps)
+        if (!named.Has(lamp.nStaticLight))
+            Darken(lamp);
+    for (int32_t i = 0; i < named.nCount; ++i)
+        if (SLamp* pLamp = LampFor(named.aEntries[i].nStaticLight))
+            Shine(*pLamp, *named.aEntries[i].pSource);
+}
 } // namespace
 
 bool Create()
@@ -80,6 +132,7 @@
             continue;
         }
         lamp.pLight = p;
+        ++s_nLamps;
     }
     if (!bOk)
         LogPrintf("Static lights: the object list refused some of the %d point lights that shine for them\n",
@@ -91,6 +144,7 @@
 {
     for (SLamp& lamp : s_aLamps)
         lamp = SLamp();
+    s_nLamps = 0;
     s_nSeenCursor = 0;
 }
 
@@ -101,33 +155,31 @@
         Release(); // the object list was cleared: its lights are gone
         return;
     }
-    for (SLamp& lamp : s_aLamps)
-        Darken(lamp);
+    SNamedLights named;
     CKelvarLightSystem* pSystem = CKelvarLightSystem::GetCurrent();
     if (!pSystem || pSystem->GetRingCount() == 0)
+    {
+        ShineFor(named); // no light is named: every lamp goes dark
         return;
+    }
     const uint32_t nRing = pSystem->GetRingCount(), nCursor = pSystem->GetRingCursor();
     uint32_t nHanded = nCursor - s_nSeenCursor; // wraps with the cursor
     s_nSeenCursor = nCursor;
     if (nHanded > nRing)
         nHanded = nRing; // the oldest records of the frame were handed out again
-    for (uint32_t k = 0; k < nHanded; ++k)
+    // Rank by rank: the leading lights of every record are named before the next lights of any.
+    for (int32_t nRank = 0; nRank < SInstanceLights::kListSize && !named.IsFull(); ++nRank)
     {
-        const SInstanceLights* pRecord = pSystem->GetRingRecord((nCursor - nHanded + k) % nRing);
-        if (!pRecord || !pRecord->m_pOwner)
-            continue;
-        const auto shine = [&](const int32_t* pList, int32_t nCount) {
-            for (int32_t i = 0; i < nCount && i < SInstanceLights::kListSize; ++i)
-            {
-                const CKelvarInstanceLight* pSource = pList[i] >= 0 ? pSystem->GetLight(uint32_t(pList[i])) : nullptr;
-                SLamp* pLamp = pSource ? LampFor(pList[i]) : nullptr;
-                if (pLamp)
-                    Shine(*pLamp, *pSource);
-            }
-        };
-        shine(pRecord->m_anFirst, pRecord->m_nFirstCount);
-        shine(pRecord->m_anSecond, pRecord->m_nSecondCount);
+        for (uint32_t k = 0; k < nHanded; ++k)
+        {
+            const SInstanceLights* pRecord = pSystem->GetRingRecord((nCursor - nHanded + k) % nRing);
+            if (!pRecord || !pRecord->m_pOwner)
+                continue;
+            NameAt(named, *pSystem, pRecord->m_anFirst, pRecord->m_nFirstCount, nRank);
+            NameAt(named, *pSystem, pRecord->m_anSecond, pRecord->m_nSecondCount, nRank);
+        }
     }
+    ShineFor(named);
 }
 
 const CMorvaBaseLight* FindLampOf(int32_t nStaticLight)
